The RouteConnect tests check link counts and end pointers when a route is connected, half connected, disconnected or loses its FROM node. None of these checks looks at MwRoute::loose(), the list from which a search for routes to connect again starts. A route missing from that list could stay unconnected unnoticed, and a stale entry would lead to a destroyed route. Please cover the list for those situations. Please also check that a route which is joined or destroyed leaves the list without disturbing the other routes in it. Existing checks stay as they are.

The tests around UnknownToFieldLeavesFromListed, DisconnectLeavesBothLists and DeletingFromNodeKeepsNamedRoute look at a route from two sides: the link counts on the nodes and the end pointers of the route itself. MwRoute keeps a third record, the list returned by MwRoute::loose(), which holds the routes not joined at both ends and drops a route as it dies. A mistake in that record passes all the checks in these places, because a route can have correct counts and pointers and still be absent from the list.

The gap is easy to see with the route from A.value_changed to B.set_fraction. Once it is resolved, the present lines expect one outgoing link, one incoming link, and after disconnect(TRUE) zero of each plus two null end pointers. If the route were never put back among the loose ones, every one of those expectations would still hold. With the new checks the same route must appear 0 times in the list while it is joined and exactly 1 time after disconnect, so that mistake fails.

I want a count and not a yes or no answer. A route that goes from half connected to fully disconnected is loose before and after, and a careless second insertion would list it twice. A membership test would accept that, whereas a count of 1 does not. So the fixture gets a small static helper, timesLoose, next to outgoing and incoming, and it has the same shape as they do: it takes the thing to look up and returns an int. A plain loop is enough, so no further include is needed.

The half connected case deserves its own check. The route to B.no_such_field fails to resolve but keeps A as its FROM node, and the present lines expect one outgoing link there. A list that was updated only when both ends are empty would miss this route. I expect a count of 1 after the failed resolve, and again 1 after disconnect(TRUE) clears the remaining end, which covers the double insertion described above.

Deleting the FROM node is another way to lose an end, and here nobody calls disconnect on the route from the test. The test already holds a reference on the route and sees getFromNode() and getFromField() become null. Expecting a count of 1 at that point ties the loss of the node to the list as well. This matters because the route is still named and is therefore a candidate for being connected again.

Single routes do not show whether removal harms the neighbours. A list that remembers each route's position, as MwRoute probably does with its loosePlace member, has to correct the position of any entry it moves. I therefore want one new test with three routes. All of them start with a count of 1. The middle one is resolved first, after which it must count 0 while the first and the last still count 1. Then the last one is destroyed, and finally the first one is resolved and must count 0. A wrong position left by an earlier removal would show up in one of the later steps.

The destroyed route needs some care. After root->removeChild(last) the pointer leads to a dead node, so I do not look it up again. Instead I take the size of the list just before the removal and expect it to be one smaller afterwards. The list belongs to the whole process and other routes may be in it, so an absolute size would be fragile. The difference of 1 holds whatever else is listed, and the first route must still count 1 at that point.

The route that gets destroyed names a node Nowhere, which is never resolved in the new test, so no link list takes a reference on it and root holds the only one. The comment at the top of the file says that the fixture tests look at link counts or field values, which would no longer be the full picture, so it has to mention the loose routes too. All existing expectations stay, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * connected ends that carry field values. The text tests read a body and compare the parsed names
  * with what is written back. The lookup tests use node lists built by hand and hold the index
  * against a plain search. The fixture tests parse a small world, add a route in code, resolve it
- * against the root's children, and then look at link counts or field values. Test mode is one
- * global field shared by all tests, so the fixture switches it off after each of its tests.
+ * against the root's children, and then look at link counts, the list of loose routes or field
+ * values. Test mode is one global field shared by all tests, so the fixture switches it off after
+ * each of its tests.
  */
 #include "core/MwRoute.h"
 #include "core/MwVrmlText.h"
@@ -279,6 +280,16 @@
     {
         return MwRuntime::getDataLink(n)->findLinkByName(field)->incoming().getNum();
     }
+    // How often the route stands in the list of routes not joined at both ends. A count, so that a
+    // route listed twice is noticed too.
+    static int timesLoose(const MwRoute *r)
+    {
+        int times = 0;
+        for (const MwRoute *listed : MwRoute::loose())
+            if (listed == r)
+                times++;
+        return times;
+    }
     SoSeparator *root = nullptr;
     SoNode *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -292,8 +303,11 @@
     EXPECT_EQ(r->getFromNode(), a);
     EXPECT_EQ(r->getToNode(), nullptr);
     EXPECT_EQ(outgoing(a, "value_changed"), 1);
+    // One end is not enough to leave the list, and losing that end must not list the route again.
+    EXPECT_EQ(timesLoose(r), 1);
     r->disconnect(TRUE);
     EXPECT_EQ(outgoing(a, "value_changed"), 0);
+    EXPECT_EQ(timesLoose(r), 1);
 }
 
 TEST_F(RouteConnect, DisconnectLeavesBothLists)
@@ -302,11 +316,34 @@
     ASSERT_TRUE(r->resolve(nodes()));
     EXPECT_EQ(outgoing(a, "value_changed"), 1);
     EXPECT_EQ(incoming(b, "set_fraction"), 1);
+    EXPECT_EQ(timesLoose(r), 0);
     r->disconnect(TRUE);
     EXPECT_EQ(outgoing(a, "value_changed"), 0);
     EXPECT_EQ(incoming(b, "set_fraction"), 0);
     EXPECT_EQ(r->getFromNode(), nullptr);
     EXPECT_EQ(r->getToNode(), nullptr);
+    EXPECT_EQ(timesLoose(r), 1);
+}
+
+// A route that is joined or dies takes only itself off the list of loose routes.
+TEST_F(RouteConnect, LooseListLosesOnlyTheRouteThatLeaves)
+{
+    MwRoute *first = route("A.value_changed", "B.set_fraction");
+    MwRoute *middle = route("A.value_changed", "C.startTime");
+    MwRoute *last = route("A.value_changed", "Nowhere.set_fraction");
+    for (MwRoute *r : {first, middle, last})
+        EXPECT_EQ(timesLoose(r), 1);
+    ASSERT_TRUE(middle->resolve(nodes()));
+    EXPECT_EQ(timesLoose(middle), 0);
+    EXPECT_EQ(timesLoose(first), 1);
+    EXPECT_EQ(timesLoose(last), 1);
+    // The list is shared by the whole process, so only the change of its size says something.
+    const size_t before = MwRoute::loose().size();
+    root->removeChild(last);   // the only reference on the route
+    EXPECT_EQ(MwRoute::loose().size(), before - 1);
+    EXPECT_EQ(timesLoose(first), 1);
+    ASSERT_TRUE(first->resolve(nodes()));
+    EXPECT_EQ(timesLoose(first), 0);
 }
 
 TEST_F(RouteConnect, DeletingFromNodeKeepsNamedRoute)
@@ -319,6 +356,8 @@
     root->removeChild(a);   // the last reference on A
     EXPECT_EQ(r->getFromNode(), nullptr);
     EXPECT_EQ(r->getFromField(), nullptr);
+    // Still named but short of an end, so it has to be found when routes are connected again.
+    EXPECT_EQ(timesLoose(r), 1);
     // The names are kept apart from the node pointers, so the route can still be written.
     EXPECT_NE(qbtest::write(r).find("ROUTE A.value_changed TO B.set_fraction"), std::string::npos);
     // Carrying events without a FROM end does nothing.
